The test with two threads writing to the log at once checks only half of what it should. The console copy is sent to /dev/null, so torn, mixed or missing console lines pass unnoticed. The return values of LogPrint are discarded, and a file line with an unknown writer letter is counted as one of writer B's. The console and the log file should each be checked for complete, ordered lines, the same number from both writers, and any failing LogPrint call should fail the test. Console and file share one lock, so a fault on either side matters.

LogPrint promises that each line goes to the console with a line feed and to the log file with CR LF, both under one lock, and that it returns 0, or -1 when the file cannot be written. The two-writer test is where that lock is put under load, since two threads make 10000 calls each. Today it examines only the file text.

The cause is in the setup. The test duplicates descriptor 1, opens /dev/null and points descriptor 1 at it, so that 20000 lines do not flood the test output. That keeps the output readable, but it also destroys the evidence for half of the contract. If LogPrint printed to the console outside the lock and wrote only the file inside it, this test would still pass. The descriptor calls are also unchecked: if open returned -1, dup2 would fail silently and the lines would appear in the test output after all.

Two smaller holes sit in the same test. The writer lambda ignores what LogPrint returns, so a call that writes its line but reports -1 is accepted. The parsing loop computes the writer index as 0 for the letter A and 1 for anything else, so a line with the letter C is treated as one of B's. It passes as long as its number is the one expected next from B.

I want to capture the console instead of discarding it. CaptureStdout and GetCapturedStdout from gtest keep the lines out of the visible output just as /dev/null does, and they hand back the text. They also replace the manual saving and restoring of descriptor 1. The open call with its O_WRONLY flag is the only thing in these lines that needs fcntl.h, so that include can go too. I leave unistd.h alone, because the fixture probably relies on it on some platforms for creating its temporary directory.

With two texts to examine, the loop belongs in one helper in the fixture that takes the text, the line ending and the number of lines per writer. A second copy of the loop for the console would drift from the first. Another option is to convert the file's CR LF to LF and compare it with the console text in one go. That would also pin the relative order of the two writers across both outputs, which goes further than this test needs. It would also report a mismatch as two huge strings, whereas a check per line names the first bad line.

Inside the helper I build the expected line and compare the whole string, instead of scanning fields out of it. The expected text is formatted from the writer letter and that writer's next number, with the same format string the threads use. This covers everything the present checks cover: the form that sscanf accepts, the length of 19 characters, and the running number. It also rejects an unknown letter, because any line that does not start with "writer B" is compared with the next line of A. The total of 2 * kLines becomes one count per writer, which implies the same sum.

Take two console lines that run together, so that the console receives "writer A line 00000writer B line 00000" followed by two line feeds. At present this goes to /dev/null and the test passes. With the new check, the first line is 38 characters long and is compared with "writer A line 00000", so the assertion fails and prints both strings. For the file, take "writer C line 00000" in place of B's first line. Today sscanf reads both fields, the length is 19 and the number 0 matches next[1], so the line is accepted. With the new check it is compared with A's next line and fails.

The return values need some care. An EXPECT inside the threads would print its failure to stdout while stdout is being captured, which would hide the message and spoil the captured text. So each thread counts its failing calls in its own int, and the test compares both counts with 0 after the join and after the capture has ended. Since each thread has a separate counter and the main thread reads them only after join, no atomic is needed.

The helper uses ASSERT, which returns only from the helper itself. A torn console line therefore does not stop the check of the file, and a SCOPED_TRACE around each call tells which of the two outputs is wrong. An empty text skips the loop, but the per-writer counts still fail, so an output that receives nothing is caught as well.

The captured console text is about 400000 bytes, at 20 bytes per line, which is harmless to hold in memory. Nothing in LogPrint has to change: given its contract of one lock for both outputs, all the new checks should hold for the program as it stands. What the test then pins down is that both outputs contain exactly 10000 complete lines from each writer, in that writer's order, and that every call reports success.

@@ -1,6 +1,5 @@
 #include "toolbase/log.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +44,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "morvane%.2d.log", n);
     std::ofstream(name) << "old";
+  }
+  // Checks that `text` holds nothing but whole lines of the writers A and B, each ended by
+  // `eol`, with `count` lines from each writer in the order they were printed.
+  static void CheckWriterLines(const std::string& text, const std::string& eol, int count) {
+    int next[2] = {0, 0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find(eol, pos);
+      ASSERT_NE(end, std::string::npos) << "torn last line";
+      std::string line = text.substr(pos, end - pos);
+      int w = line.compare(0, 8, "writer B") == 0 ? 1 : 0;
+      char want[32];
+      std::snprintf(want, sizeof want, "writer %c line %05d", "AB"[w], next[w]);
+      ASSERT_EQ(line, want) << "line torn, foreign or out of order";
+      ++next[w];
+      pos = end + eol.size();
+    }
+    EXPECT_EQ(next[0], count) << "lines of writer A";
+    EXPECT_EQ(next[1], count) << "lines of writer B";
   }
   fs::path dir_, old_;
 };
@@ -177,41 +195,30 @@
 
 TEST_F(LogTest, TwoWritersAtOnceLeaveWholeLines) {
   constexpr int kLines = 10000;
-  // The console copy goes to /dev/null so the test output stays readable.
-  fflush(stdout);
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
-  auto writer = [](char tag) {
-    for (int i = 0; i < kLines; ++i) LogPrint("writer %c line %05d", tag, i);
+  // Failed calls are counted, not reported at once: a message would land in the capture.
+  int failedA = 0, failedB = 0;
+  auto writer = [](char tag, int* failed) {
+    for (int i = 0; i < kLines; ++i) {
+      if (LogPrint("writer %c line %05d", tag, i) != 0) ++*failed;
+    }
   };
-  std::thread a(writer, 'A'), b(writer, 'B');
+  testing::internal::CaptureStdout();
+  std::thread a(writer, 'A', &failedA), b(writer, 'B', &failedB);
   a.join();
   b.join();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failedA, 0);
+  EXPECT_EQ(failedB, 0);
 
   std::string text = Read(LogFileName());
-  int next[2] = {0, 0};
-  size_t pos = 0;
-  int lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "torn last line";
-    std::string line = text.substr(pos, end - pos);
-    char tag = 0;
-    int n = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %c line %d", &tag, &n), 2) << line;
-    ASSERT_EQ(line.size(), 19u) << line;
-    int w = tag == 'A' ? 0 : 1;
-    ASSERT_EQ(n, next[w]) << "lines of one writer out of order";
-    ++next[w];
-    ++lines;
-    pos = end + 2;
-  }
-  EXPECT_EQ(lines, 2 * kLines);
+  {
+    SCOPED_TRACE("console");
+    CheckWriterLines(console, "\n", kLines);
+  }
+  {
+    SCOPED_TRACE("log file");
+    CheckWriterLines(text, "\r\n", kLines);
+  }
 }
 
 TEST(StatusColumn, SlotsShareEightyColumns) {
